Choosing a note or link type asks for text focus after a short delay. That late request still goes out if a save has started meanwhile, the capture was aborted, or the pill no longer shows a composer that takes text. It should do nothing in those cases, so keyboard focus isn't pulled to a field that shouldn't have it.

When the delay ends, the action scheduled by requestDeferredTextFocus checks that the model still exists, that no capture context is being resolved, that the pill is expanded, and that the session, the request id and the composer type are unchanged. If all of that holds, it calls requestTextFocus. It never asks whether a cue is being saved, whether the capture was aborted, or whether the pill state is still a composer that takes text. beginEnteringNote, the immediate route to the same focus, already refuses in all three situations, so the two routes disagree.

Take a link whose address is already filled in and a save that starts before the delay ends. The pill is still expanded, nothing is being resolved, and neither the ids nor the type has changed, so the present condition lets the request through and focus goes to the panel during the write. With the new lines the id and type comparisons pass as before, but beginEnteringNote sees isSaving and returns false without requesting anything. If nothing happens during the delay, text focus is requested exactly once under both versions.

I could add the three missing checks to the lambda, but that would keep two lists of conditions that can drift apart again. Instead, the lambda keeps what only a delayed request needs, namely the guarded pointer, the two ids and the type, and leaves the rest to beginEnteringNote. The expanded and resolving checks are part of that function, so dropping them from the lambda loses nothing. The pointer must still be tested first. The return value can be ignored, because a refused late request needs no follow-up.

An aborted capture passes the present check because isResolvingCaptureContext is probably false again once the read has ended. The editor views already rely on beginEnteringNote and its result, and their calls behave as before. A test should choose a link, start a save before advancing the clock past the delay, and expect no text focus request. A companion case without the save should expect one.

@@ -160,7 +160,8 @@
 }
 
 // Focus follows once the composer has had time to show the field; a newer request, a new
-// opening or a type change makes this one do nothing.
+// opening or a type change makes this one do nothing, and so does anything for which
+// beginEnteringNote refuses the focus when the delay ends.
 void NotchViewModel::requestDeferredTextFocus(AttachmentType type)
 {
     // Both ids are copied now and compared again when the delay ends; a difference means that the
@@ -172,17 +173,18 @@
         DelayedAction::Seconds(editorFocusDelaySeconds), [self, session, request, type] {
             // The guarded pointer is tested first because the other conditions read through it,
             // and the model may be gone by the time the delay ends.
-            if (!self || self->m_captureResolution->isResolvingCaptureContext() ||
-                self->m_pill.displayState() != NotchDisplayState::expanded ||
-                self->m_captureSessionID != session || self->m_editorFocusRequestID != request ||
-                self->m_lastComposerType != type)
+            if (!self || self->m_captureSessionID != session ||
+                self->m_editorFocusRequestID != request || self->m_lastComposerType != type)
                 return;
-            self->m_panelRequests.requestTextFocus();
+            // The composer can also move on without a new request: a save has begun, the capture
+            // was aborted or the pill shows something else. beginEnteringNote refuses then.
+            self->beginEnteringNote();
         });
 }
 
-// Returns whether text focus was requested. On false nothing has changed, so a caller can treat
-// the call as not handled.
+// Requests text focus for an expanded composer that takes text, unless a cue is being saved or
+// the place is still being resolved or its capture was aborted. Returns whether text focus was
+// requested. On false nothing has changed, so a caller can treat the call as not handled.
 bool NotchViewModel::beginEnteringNote()
 {
     if (m_pill.displayState() != NotchDisplayState::expanded || m_saving->isSaving() ||
